The mesh loading tests do not show that a refused load leaves the mesh alone. The refused-source check starts from an empty mesh and expects zero vertices, which also holds if the mesh was wiped. The short-file test looks only at the error text. Mesh::load promises to leave the mesh unchanged on failure, and a caller reloading an object relies on that.

Have the refused loads start from a mesh with real content and confirm that its counts, faces, vertices, normals and corners survive. Also pin the size boundary: a file of exactly the declared size loads, while one byte less is refused.

Mesh::load documents two things about failure: it throws MeshError naming the file and the problem, and it leaves the mesh unchanged. The tests here cover the first promise well. The second is barely touched, and where it is touched, the check cannot tell a good loader from a bad one.

The weak spot is the end of expectRefusedAtOnce. It declares a default `Mesh mesh;`, loads, catches the MeshError and finally expects vertexCount to be 0. An empty mesh has no vertices to lose, so a loader that clears its target before discovering that the source is unusable still satisfies that line. The same goes for one that decodes an all-zero header: its declared vertex count is 0, which is exactly what the check expects. The message checks above it would still catch a missing exception, but nothing there catches a damaged mesh.

The short-file test has a larger gap. It also starts from an empty mesh, and its only assertion after the throw is that the message contains "40 bytes is shorter". The state of the mesh after that is never examined, so a loader could store the enormous vertex count from the header, then throw, and the test would pass.

The remedy is to begin each refused load with a mesh that has something to lose. I build it with Mesh::build, because that public function sets the counts, computes the normals and builds the corners, so every array has content. It has four vertices and two faces. The valid files that these tests write have three vertices and one face, so neither an empty mesh nor the content of such a file can be mistaken for it.

For the comparison I build the same mesh a second time and compare against that. Writing out expected normals and corners by hand would test the geometry code rather than the loader, and would break for reasons unrelated to refusal. Both meshes come from the same deterministic calculation on the same inputs, so they should agree bit for bit. I compare faceCount, vertexCount, faceIndices and the four Vertex arrays.

Vertex has no equality operator, and adding one would mean touching a header for the sake of a test. It is eight four-byte fields and the header asserts that it is exactly 32 bytes, so there is no padding, and std::memcmp over the array data is sound. The sizes are asserted first, so the byte comparison never runs past the shorter array. The bitwise view is also the right one for "unchanged": even a zero that changed sign would count as a change.

Take a concrete case: a loader that resets its target to an empty mesh, then notices that the path is a device and throws the correct message. Under the present lines the vertexCount is 0, the expected value is 0, and the test passes. Under the new lines the mesh starts with 4 vertices and 2 faces, the reset leaves 0 and 0, and both count checks fail, as do the faceIndices comparison and the array size check. A loader that keeps its promise still reports 4 and 2 and passes.

The size boundary deserves its own case. The 40-byte file falls hopelessly short of what its header declares, so an off-by-one in the length comparison would slip past it. A triangle encoded by encodeLsb takes 16 header bytes, 6 bytes for one face and 3 records of 36 bytes, which makes 130. The new test asserts that size from the constants in the lsb namespace, so that a later reader can see where the boundary comes from. It then expects the 130-byte file to load with 3 vertices.

Dropping the final byte gives 129, and that file must be refused. I expect the text "129 bytes is shorter", by analogy with the 40-byte case: both files contain a complete header and less data than it declares, so they should reach the same message. The missing byte belongs to the last record's v coordinate, so a loader that tolerated the shortage would produce a plausible triangle with a wrong texture value. The held mesh is checked afterwards here too, since almost all of the data is present and a loader filling the mesh as it goes would have overwritten nearly everything by then.

The new case writes a file twice, and two tests already repeat the same open, write and close sequence. A third and fourth copy would bury the point of the test, so I move the sequence into one function and use it in all of them. It returns a bool instead of asserting internally, because a fatal gtest assertion inside a helper only leaves the helper, and the test would then carry on with a missing file. With ASSERT_TRUE at the call site, a failed open or a short write still stops the test, as it does now. The result of fclose now counts as well, which matters because buffered bytes may only reach the disk at that point.

In expectRefusedAtOnce, the prepared mesh is built after the rescuer thread has started. That uses a tiny part of the two-second allowance, since the build covers only two faces, so the timing behaviour stays effectively the same. The mesh comparison comes after the join, where a failed assertion can return from the helper without leaving a running thread behind. The comment above the function needs to mention the additional expectation.

The trailing-bytes test keeps its 4 MiB of 0xFF and its expectations; only the way it writes the file changes. All of this rests on documented behaviour of load, build and encodeLsb, so I expect the present loader to pass without any change outside the tests. What the tests should pin down is that a refusal is complete: the right message, and a mesh that is still the one the caller had.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <string>
 #include <thread>
@@ -22,9 +23,41 @@
 
 std::string tempPath(const std::string& name) { return ::testing::TempDir() + name; }
 
-// Expects loading `path` to fail at once with a message naming it as no regular file. A loader
-// that waits for a named pipe's writer is released after two seconds and fails the test rather
-// than hang it.
+// Writes `bytes` as the whole content of the file at `path`; false when that fails.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// What a mesh holds before a load that must be refused: two faces over four vertices, so that
+// neither an empty mesh nor the content of a file written below could pass for it.
+Mesh heldMesh()
+{
+    return Mesh::build({Vertex(5, 0, 0, 7), Vertex(6, 0, 0, 8), Vertex(5, 1, 0, 9), Vertex(6, 1, 0, 10)},
+                       {0, 1, 2, 2, 1, 3});
+}
+
+// Expects `mesh` to be as heldMesh() made it: the counts, the faces and the four vertex arrays.
+void expectStillHeld(const Mesh& mesh)
+{
+    const Mesh held = heldMesh();
+    EXPECT_EQ(mesh.faceCount, held.faceCount);
+    EXPECT_EQ(mesh.vertexCount, held.vertexCount);
+    EXPECT_EQ(mesh.faceIndices, held.faceIndices);
+    for (const auto array : {&Mesh::vertices, &Mesh::vertexNormals, &Mesh::cornerPositions, &Mesh::cornerNormals}) {
+        const std::vector<Vertex>& actual = mesh.*array;
+        const std::vector<Vertex>& expected = held.*array;
+        ASSERT_EQ(actual.size(), expected.size());
+        EXPECT_EQ(std::memcmp(actual.data(), expected.data(), expected.size() * sizeof(Vertex)), 0);
+    }
+}
+
+// Expects loading `path` to fail at once with a message naming it as no regular file, and to leave
+// the mesh as it was. A loader that waits for a named pipe's writer is released after two seconds
+// and fails the test rather than hang it.
 void expectRefusedAtOnce(const std::string& path, bool namedPipe)
 {
     std::promise<void> loaded;
@@ -36,7 +69,7 @@
             if (fd >= 0) ::close(fd);
         }
     });
-    Mesh mesh;
+    Mesh mesh = heldMesh();
     std::string message;
     try {
         mesh.load(path);
@@ -47,7 +80,7 @@
     rescuer.join();
     EXPECT_EQ(message.rfind(path + ": cannot open: it is a ", 0), 0u) << message;
     EXPECT_NE(message.find("not a regular file"), std::string::npos) << message;
-    EXPECT_EQ(mesh.vertexCount, 0);
+    expectStillHeld(mesh);
 }
 
 } // namespace
@@ -70,10 +103,7 @@
     std::vector<uint8_t> bytes = encodeLsb(vertices, {0, 1, 2});
     bytes.resize(bytes.size() + (4u << 20), 0xFF);
     const std::string path = tempPath("mesh_trailing_bytes.LSB");
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-    std::fclose(file);
+    ASSERT_TRUE(writeFile(path, bytes));
 
     Mesh mesh;
     mesh.load(path);
@@ -92,12 +122,9 @@
     bytes[14] = 0xFF;
     bytes[15] = 0x7F;
     const std::string path = tempPath("mesh_lying_header.LSB");
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-    std::fclose(file);
+    ASSERT_TRUE(writeFile(path, bytes));
 
-    Mesh mesh;
+    Mesh mesh = heldMesh();
     try {
         mesh.load(path);
         ADD_FAILURE() << "a 40-byte file loaded";
@@ -105,6 +132,31 @@
         EXPECT_NE(std::string(error.what()).find("40 bytes is shorter"), std::string::npos) << error.what();
     }
     std::remove(path.c_str());
+    expectStillHeld(mesh);
+}
+
+TEST(MeshReadLimit, ExactlyTheDeclaredBytesLoadAndOneFewerIsRefused)
+{
+    std::vector<uint8_t> bytes =
+        encodeLsb({Vertex(0, 0, 0, 1), Vertex(1, 0, 0, 2), Vertex(0, 1, 0, 3)}, {0, 1, 2});
+    ASSERT_EQ(bytes.size(), lsb::headerBytes + lsb::triangleBytes + 3 * lsb::recordBytes); // 130
+    const std::string path = tempPath("mesh_one_byte_short.LSB");
+    ASSERT_TRUE(writeFile(path, bytes));
+    Mesh mesh;
+    mesh.load(path);
+    EXPECT_EQ(mesh.vertexCount, 3);
+
+    bytes.pop_back();
+    ASSERT_TRUE(writeFile(path, bytes));
+    mesh = heldMesh();
+    try {
+        mesh.load(path);
+        ADD_FAILURE() << "a file one byte short loaded";
+    } catch (const MeshError& error) {
+        EXPECT_NE(std::string(error.what()).find("129 bytes is shorter"), std::string::npos) << error.what();
+    }
+    std::remove(path.c_str());
+    expectStillHeld(mesh);
 }
 
 } // namespace tepple
